The number of study days in the overview is too high when the record holds a page test or exam whose time is missing or damaged. Such text counts as a day of its own, although the per-day page-test figures skip it. The per-day figures have a related fault: two tests on one date written with different separators, such as 2024-05-01 and 2024/05/01, give two entries for that date. A study day should count only when its text reads as a date, and each date should count once and have one entry, oldest first.

The overview computes `o.days` entirely in SQL. It takes the first ten characters of `taken_at` and `handed_in_at`, joins the two lists with `union`, and counts the rows that remain. The database only compares text here, so nothing checks that a row is a date. An empty string is one distinct value, null is another, and every different piece of damaged text is one more. `count(*)` includes them all, even the null row.

`pageTestDays` reads the same ten characters of `taken_at` but passes them through `QDate::fromString` with `Qt::ISODate`, and it drops the row when the result is invalid. The two figures therefore follow different rules for what a day is, and the statistics window uses the per-day list for its page-test chart. The cause is that the rule exists only in the loop of `pageTestDays`, while the overview uses plain text equality instead.

Suppose the record has a page test at "2024-05-01 09:00:00", a second page test with an empty `taken_at`, an exam handed in at "2024-05-01 20:00:00", and an exam whose `handed_in_at` is null. The union yields "2024-05-01", the empty string and null, so `o.days` is 3 today. Only one of those is a day, and with the new lines the result is 1. With only the two damaged rows in the record, today's answer is 2 and the new one is 0.

I could filter in SQL, with a null test or SQLite's own `date` function. A null test misses empty and damaged text, and `date` has its own idea of valid input, which would again be a second rule beside Qt's. I prefer to have one small function, `recordDay`, that turns a column into a `QDate`, and to let both readers call it. The overview then walks the union and puts the valid dates into a `QSet<QDate>`, whose size is the count. The union stays because it already reduces the rows to roughly one per day, so the loop is short.

Comparing dates instead of text brings up a second point. As far as I know, Qt's ISO parser accepts any punctuation character as the separator, so "2024/05/01" is read as the same date as "2024-05-01". The set counts that date once. In `pageTestDays`, however, the SQL groups by text, so the two spellings arrive as two rows and today become two `Day` entries with the same date. If I left that alone, the overview and the per-day list would still disagree about the number of days.

For that reason I collect the per-day figures in a `QMap<QDate, Day>` and add each row to the entry for its date. Take one test of 10 questions with 8 answered and 6 right under "2024-05-01", and another of 5 questions with 5 answered and 4 right under "2024/05/01". Today the list has two entries, 10/8/6 and 5/5/4. With the map it has one entry of 15/13/10. The map also settles the order: as text, "2024/01/05" sorts after "2024-12-31" because a slash sorts after a hyphen, whereas the map's keys sort as dates and `values()` returns them oldest first.

I considered parsing strictly with a "yyyy-MM-dd" format, which would reject the slash spelling altogether. That would remove entries the page-test list accepts today, and losing real practice figures is worse than merging them. For a record with well-formed hyphenated dates, both readers return what they return now: each row has its own date, the sums start from the zeros in `Day`, and the text order equals the date order. The signatures and the returned types also stay, so callers need no change.

A test should build a record with a null moment, an empty one and a damaged one such as "2024-13-45", next to a page test and an exam on one valid date, and expect `overview(bank).days` to be 1. Another should store one date in both spellings along with a later date, and expect two `Day` entries in date order with the figures of the shared date summed. An empty record should still give 0 days and an empty list.

@@ -13,9 +13,18 @@
 #include "pages/ChapterTree.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace {
 constexpr auto kMoment = "yyyy-MM-dd hh:mm:ss";
+
+// The day in a column that holds the first ten characters of a recorded moment; invalid where
+// they are missing or are not a date. The overview's day count and the page-test days both read
+// their days here, so they agree on what a day is.
+QDate recordDay(const QSqlQuery& query, int column) {
+    return QDate::fromString(Bank::text(query, column), Qt::ISODate);
+}
 }  // namespace
 
 // For example, =1+1 becomes '=1+1, and a,b becomes "a,b" in quotes.
@@ -68,10 +77,18 @@
         o.right = history.value(2).toInt();
         o.unanswered = history.value(3).toInt();
     }
-    // The union drops duplicates, so a day with both a page test and an exam counts once.
-    o.days = bank.integer(
-        QStringLiteral("select count(*) from (select substr(taken_at, 1, 10) from study_page_test"
-                       " union select substr(handed_in_at, 1, 10) from study_exam)"));
+    // The set holds each date once, so a day with both a page test and an exam counts once. A
+    // missing or damaged moment is no day and adds nothing.
+    QSet<QDate> days;
+    QSqlQuery moments = bank.exec(
+        QStringLiteral("select substr(taken_at, 1, 10) from study_page_test"
+                       " union select substr(handed_in_at, 1, 10) from study_exam"));
+    while (moments.next()) {
+        const QDate day = recordDay(moments, 0);
+        if (day.isValid())
+            days.insert(day);
+    }
+    o.days = int(days.size());
     o.wrongBook = bank.integer(QStringLiteral("select count(*) from question where ct='1'"));
     return o;
 }
@@ -141,7 +158,9 @@
 }
 
 QList<StudyStatistics::Day> StudyStatistics::pageTestDays(const Bank& bank) {
-    QList<Day> days;
+    // Keyed by date: the query groups by text, and one date may be written in two ways. The map
+    // also keeps the days oldest first.
+    QMap<QDate, Day> days;
     // A test from before answered questions were counted had every graded question answered.
     QSqlQuery query = bank.exec(QStringLiteral(
         "select substr(taken_at, 1, 10), sum(questions), sum(answered), sum(right_answers)"
@@ -151,12 +170,16 @@
         " group by 1 order by 1"));
     while (query.next()) {
         // A row whose first ten characters are not an ISO date is skipped.
-        const QDate day = QDate::fromString(Bank::text(query, 0), Qt::ISODate);
-        if (day.isValid())
-            days.append(
-                {day, query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()});
-    }
-    return days;
+        const QDate date = recordDay(query, 0);
+        if (!date.isValid())
+            continue;
+        Day& day = days[date];
+        day.day = date;
+        day.questions += query.value(1).toInt();
+        day.answered += query.value(2).toInt();
+        day.right += query.value(3).toInt();
+    }
+    return days.values();
 }
 
 QList<StudyStatistics::Exam> StudyStatistics::exams(const Bank& bank) {
